When the driver has no name for the paper, the paper text of a printer that is set up is just ", portrait" or ", landscape". Anyone reading it sees a stray comma and cannot tell what paper is loaded. In that case the text should give the measured paper dimensions in inches, or say that the size is unknown, followed by the orientation. Named papers keep their present text.

SetUpPrinter asks GetPaperBinAndSizeNames for the paper name and then appends ", landscape" or ", portrait" to m_strPaperSize without checking whether a name came back. If the name is empty, the appended text is all that remains, leading comma included. A custom sheet that the driver does not list by name is the likely case. The context can still report how large the sheet is, and a few steps later that size is in m_rectPhysicalPage, so the missing description can be derived from data the method already has.

The dimensions are known only after the context has been created and the driver gaps have been worked out. I therefore record whether a name was found before the orientation is appended, and I leave that append where it is. Once m_rectPhysicalPage is set, an unnamed paper gets its text rebuilt from the dimensions and the same orientation string. Moving the whole append down would be shorter, but a setup that fails in between would then leave a different m_strPaperSize from today. I use the physical page and not m_rectPage, because m_rectPage is built from gaps that calibration can replace, while the description should follow what the driver says about the sheet.

For the format, CDecimal already has Format, whose documented outputs are of the kind "2.5" and "3", so two places are enough and whole inches stay short. FormatMeasurement would follow the user's unit, but printer data are shared through a cache, so a text made in one unit could outlive a change of that preference. Fixed inches also match the decimal sizes kept in this class. I put the shorter side first, so that the same sheet reads the same in both orientations and the word after the comma carries the difference.

Take an unnamed sheet of 5100 by 6600 pixels at 600 dots per inch. Today it gives ", portrait"; with the new code it gives "8.5 x 11 in, portrait". Turned to 6600 by 5100 pixels, it changes from ", landscape" to "8.5 x 11 in, landscape". A sheet of 4961 by 7016 pixels at that resolution measures about 8.268 by 11.693 inches and reads "8.27 x 11.69 in, portrait". If a device reports no usable physical size, dimensions would be misleading, so a side under 0.01 inch gives "unknown size, portrait" instead.

A paper with a name never reaches the new branch, so its text stays as it is. Tests should pin the unnamed case in both orientations, the unknown size and a named paper that keeps its text. The unnamed case probably needs a test printer whose driver lists no matching paper. It still has to be checked whether any code compares m_strPaperSize with the bare orientation text, though that seems unlikely for a descriptive string.

@@ -33,6 +33,22 @@
 const int INCH_PLACES = 8;
 
 CDecimal Inches(double value) { return CDecimal::FromDouble(value, INCH_PLACES); }
+
+// Decimal places of the dimensions in a paper text.
+const int PAPER_TEXT_PLACES = 2;
+
+// Describes a paper the driver has no name for by its sides in inches. The shorter side comes
+// first, so that a sheet reads the same in both orientations: 11 by 8.5 inches gives
+// "8.5 x 11 in".
+CString PaperDimensionsText(double width, double height)
+{
+    const double shorter = std::min(width, height), longer = std::max(width, height);
+    // A device that reports no physical page must not be described as "0 x 0 in".
+    if (shorter < 0.01)
+        return "unknown size";
+    return CDecimal::FromDouble(shorter, PAPER_TEXT_PLACES).Format() + " x " +
+           CDecimal::FromDouble(longer, PAPER_TEXT_PLACES).Format() + " in";
+}
 
 // To the nearest pixel, halves up.
 int RoundPixels(double value) { return static_cast<int>(std::floor(value + 0.5)); }
@@ -240,7 +256,10 @@
     // Runs before the orientation is written into the record, so the cache key does not depend on
     // it; the orientation is added to the paper text separately.
     GetPaperBinAndSizeNames(m_strDeviceName, m_strPort, m_hOwnDevMode, dm, &m_strPaperBin, &m_strPaperSize);
-    m_strPaperSize += config.IsLandscape() ? ", landscape" : ", portrait";
+    // A paper without a name is described by its dimensions once the page has been measured.
+    const bool paperNamed = !m_strPaperSize.IsEmpty();
+    const CString orientation = config.IsLandscape() ? ", landscape" : ", portrait";
+    m_strPaperSize += orientation;
     // A driver heeds dmOrientation only when its bit is set in dmFields.
     dm->dmFields |= DM_ORIENTATION;
     dm->dmOrientation = config.IsLandscape() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
@@ -289,6 +308,11 @@
                      width + RoundPixels(right.ToDouble() * resX), height + RoundPixels(bottom.ToDouble() * resY));
     };
     m_rectPhysicalPage = sheet(m_decDriverGapLeft, m_decDriverGapTop, m_decDriverGapRight, m_decDriverGapBottom);
+    // The physical page is used here because calibrated gaps do not change it.
+    if (!paperNamed) {
+        m_strPaperSize =
+            PaperDimensionsText(m_rectPhysicalPage.Width() / resX, m_rectPhysicalPage.Height() / resY) + orientation;
+    }
     // Calibrated gaps replace the driver's for the page rectangle and the margins.
     // m_rectPhysicalPage and the driver gap members keep what the driver reported.
     if (config.m_bCalibrated) {
